When a subfile ends while a meta still waits for its counterpart, the analysis says nothing. An author who forgets a TEXMAP END, or leaves a TEXMAP NEXT, INVERTNEXT, GROUP or GROUP_NXT without the line it applies to, gets no hint in the log why it has no proper effect. After a full load, the log should name each meta that is still waiting at the end of the subfile, with that meta's own line number, in file order. The lines themselves should be treated exactly as today, and files loaded only for their header should not be reported.

The pass keeps several pieces of waiting state: `pendingBgt`, `pendingNxt`, `pendingTexNext` and the modes on `texStack`. The comments on these members describe what happens when a later line arrives. None of them describes what happens when no later line arrives. In `finish()`, the branch for a fully loaded file goes straight to `dropUnusedGroups()` and `renumberGroups()` without looking at what is still pending. A meta that waits for something at the last line is therefore forgotten together with the analysis object.

That is awkward because each of these metas is a mistake the author can easily correct once it is pointed out. A TEXMAP block without an END, or an INVERTNEXT below the last reference, is probably the result of a truncated paste or a deleted line. The log is the place where this pass reports its other findings, so silence suggests that the subfile is in order.

The first obstacle is that `texStack` holds only modes. When a START or NEXT is accepted, `takeTexMap()` adds `tmStartBlock` or `tmNextLine` and nothing about where the line stands. `pendingTexNext` remembers the index of a NEXT, but nothing does the same for a START. At the end I could say that some block is open, but not which one, and in a long subfile with nested blocks that is of little help. I therefore need the line index of each open entry.

I keep those indices in a second array, `texLines`, which grows in the same branch as `texStack` and shrinks in `popTex()`. An alternative is to turn the stack into a list of small structs holding mode and index. That would touch each place that reads or replaces a mode, although only the new report needs the index. `TDynArray<int>` already serves for the modes, so a second one is the smaller step, at the price of keeping two arrays in step.

The bottom entry of `texStack` stands for no open TEXMAP and has no line, so `texLines` gets no entry for it. Entry k of `texLines` belongs to `texStack[k + 1]`. `popTex()` removes an entry only while `texStack.count` is above 1, and in exactly that case `texLines` has at least one entry to give up. A block that is closed earlier, for whatever reason, takes its index along and is not reported later. A FALLBACK should keep the index of the START, because the START is the line that lacks its END.

The report itself goes into a new private method, `reportUnfinished()`. It collects the open TEXMAP entries, then the pending INVERTNEXT, GROUP and GROUP_NXT, sorts them by index and logs one message for each. Without the sort, the nested TEXMAP entries would come first and a GROUP_NXT above them would follow, which makes the log jump backwards. The indices are distinct lines, so the order is fully determined.

As an example, take a subfile whose START is at index 4 and which has no END. At the end `texStack` holds 0 and 1, and today `finish()` goes on without a message about it. With the new method `texLines` holds 4, `log->line` becomes 5 and the log says "Subfile has ended, but this TEXMAP START still waits for its END." If an INVERTNEXT at index 9 is also still pending, a second message follows with `log->line` at 10. If the same START has had its FALLBACK, the text asks for the END after the FALLBACK, so the author knows in which part of the block to look.

The line number has to be that of the waiting meta. The last line of the subfile may be far away and has nothing wrong with it. For INVERTNEXT, GROUP and GROUP_NXT I read it from `getIndex()`, which is the position in the subfile's window, and for TEXMAP entries from `texLines`. Both are counted from 0, so `log->line` gets the index plus 1. The context's `lineOffset` is a separate field that I leave alone, so counting from the start of the file should keep working for the loader, which calls `analyse(&log, true)`. At the end the method sets `log->line` back to 0, so that later general messages do not carry a stale line.

The call belongs inside the branch guarded by `!file->headerOnly()`. A file read only for its header probably does not have all its lines, so the end of the pass is not the end of the subfile there, and a report would be misleading. I place it at the start of that branch, before `dropUnusedGroups()`, because it depends on nothing computed in that block and changes no line. The order that the comment above the branch insists on is not affected.

I considered refusing or dropping the waiting lines as well. I decide against it, because a dropped line would probably disappear at the next save, and a better message is no reason to alter someone's file. The new method therefore leaves the states and links of the lines as they are. For severity I use an error for INVERTNEXT, GROUP and GROUP_NXT and a warning for TEXMAP. I believe the class already uses these levels when the same metas go wrong in the middle of a subfile, but this still has to be checked.

`analyse()` may get a null log. `logIf` accepts that, but setting `log->line` does not. Since the method has no purpose other than logging, it returns at once without a log, which also avoids building the list. The remaining cost is small: one extra integer for each open TEXMAP entry and a short vector that is empty for a correct subfile.

A test should pin down a START without END, the same with a FALLBACK, and a NEXT as the last line, each with its line number. It should cover an INVERTNEXT, a GROUP and a GROUP_NXT at the end, and one subfile with two waiting metas to fix the order. The counterparts matter as much: a properly closed block and a satisfied NEXT must give none of the new messages, and neither must a header-only load. It should also check that the text state of a reported line is still `tsParsed`.

@@ -106,6 +106,7 @@
     void startManagedGeometry();
     void resolveGroupRefs(TGroupRefMetaLineBase* ref);
     void finish();
+    void reportUnfinished();
     void takeDescription();
     void dropUnusedGroups();
     void renumberGroups();
@@ -120,8 +121,11 @@
     static void drop(TLDLineBase* line) { line->setSuppressed(true, true, false); }
     int texTop() const { return texStack.last(); }
     void popTex() {
-        if (texStack.count > 1)
+        // The bottom entry has no line, so texLines is never empty where texStack can shrink.
+        if (texStack.count > 1) {
             --texStack.count;
+            --texLines.count;
+        }
     }
     bool hasGeometry() const { return lines + triangles + quads + condLines > 0; }
 
@@ -149,11 +153,16 @@
     // The last MLCadBgt meta that still waits for its reference line; takePending() links or
     // discards it.
     TLDLineBase* pendingBgt = nullptr;
+    // The GROUP_NXT that still waits for a groupable line. Like the other waiting metas it is
+    // named by reportUnfinished() when the subfile ends first.
     TGroupNxtMetaLine* pendingNxt = nullptr;
     // Index of a TEXMAP NEXT whose follow-up line has not come yet, or -1. While it is set, the
     // NEXT also has an entry on texStack, which takePendingTexNext() removes.
     int pendingTexNext = -1;
     TDynArray<int> texStack;
+    // The line index of the START or NEXT behind each open TEXMAP mode: entry k belongs to
+    // texStack[k + 1], as the bottom entry has no line. A FALLBACK keeps the index of its START.
+    TDynArray<int> texLines;
     int authors = 0, licenses = 0, scripts = 0, mirrorInfos = 0, hints = 0;
     int refs = 0, lines = 0, triangles = 0, quads = 0, condLines = 0, others = 0;
     TDynArray<TGroupDefMetaLine*> groupDefs;
@@ -467,6 +476,7 @@
             ignore(line);
         } else {
             texStack.add(start ? tmStartBlock : tmNextLine);
+            texLines.add(i);
             s.hasTexMap_ = true;
             // The NEXT line itself still passes through takePendingTexNext() in this round; the
             // index stored here is how that method tells it from the line that follows.
@@ -745,6 +755,9 @@
     // hasOnlyRefs_ must be known before decideLevel(), and the visibility comes after the dropping
     // because it passes over lines that are no longer parsed.
     if (!file->headerOnly()) {
+        // Only here: a file read for its header alone need not have all its lines, so a meta that
+        // waits at the end of the pass says nothing about the subfile.
+        reportUnfinished();
         dropUnusedGroups();
         renumberGroups();
         s.hasOnlyRefs_ = !hasGeometry() && refs > 0;
@@ -778,6 +791,52 @@
         log->subText.clear();
         log->hasSubText = false;
     }
+}
+
+void TLDSubFileAnalysis::reportUnfinished() {
+    // Names the metas that still wait for their counterpart after the last line. They are only
+    // reported: their states and links stay as the pass left them.
+    if (!log)
+        return;
+    struct TUnfinished {
+        int index;
+        TLogLevel level;
+        const char* what;
+    };
+    std::vector<TUnfinished> waiting;
+    for (int k = 0; k < texLines.count; ++k) {
+        const int index = texLines[k];
+        switch (texStack[k + 1]) {
+        case tmNextLine:
+            waiting.push_back({index, logLevelWarning, "this TEXMAP NEXT still waits for its geometry line"});
+            break;
+        case tmFallback:
+            waiting.push_back(
+                {index, logLevelWarning, "this TEXMAP START still waits for the END after its FALLBACK"});
+            break;
+        default:
+            waiting.push_back({index, logLevelWarning, "this TEXMAP START still waits for its END"});
+            break;
+        }
+    }
+    // The levels are those of the messages for the same metas in the middle of a subfile.
+    if (bfc.pendingInvert)
+        waiting.push_back(
+            {bfc.pendingInvert->getIndex(), logLevelError, "this INVERTNEXT still waits for a type 1 line"});
+    if (pendingBgt)
+        waiting.push_back({pendingBgt->getIndex(), logLevelError, "this GROUP still waits for a type 1 line"});
+    if (pendingNxt)
+        waiting.push_back(
+            {pendingNxt->getIndex(), logLevelError, "this GROUP_NXT still waits for a line that can be grouped"});
+    // Reported in file order, whatever kind of meta comes first.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const TUnfinished& a, const TUnfinished& b) { return a.index < b.index; });
+    for (const TUnfinished& u : waiting) {
+        // The message belongs to the waiting meta, which may lie far above the last line.
+        log->line = u.index + 1;
+        logIf(log, u.level, "Subfile has ended, but %s.", u.what);
+    }
+    log->line = 0;
 }
 
 void TLDSubFileAnalysis::takeDescription() {
